The rule that a message's first packet carries a type byte ahead of its data is worked out separately in CopyPayload and LoneMessage, and the check for an empty packet is repeated in AddPacket as well. A change to one can leave a lone message and an assembled message with different data. The question of whether more packets follow is also answered sometimes from the translator kind and sometimes from the raw header byte. Please give each of these rules one definition that the three functions share. Results must stay as they are for callers that pass the kind classified from the packet's first byte.

CopyPayload and LoneMessage both need to know where a packet's data bytes start and how many there are, and each works it out for itself. CopyPayload takes the payload length, returns early when it is 0, and then advances start and shortens length by one if no message is open. LoneMessage makes its own zero check, then adds 1 to the payload offset and subtracts 1 from the payload length. Its comment even says that it leaves out the type byte "as CopyPayload does", so a comment is all that keeps the two in step. AddPacket has a third zero check in front of its call to CopyPayload.

This matters because the two paths are meant to be interchangeable for a message of one packet. Render.cpp calls both LoneMessage and AddPacket, and probably falls back to AddPacket when LoneMessage returns false. If the type byte rule were adjusted in one function only, the same message would render differently depending on the path it took, and nothing in the code would flag the mismatch.

The second inconsistency is how the functions recognise a packet with more to follow. CopyPayload tests kind against TranslatorKind::StxMore, while LoneMessage and AddPacket compare packet[0] with STX_M. ClassifyTranslatorByte gives StxMore for 0xE0 and for no other byte, so the answers agree as long as kind was classified from that same first byte. I settle on kind, because every one of these functions already receives it and it is what selects the payload offset and length. The tests classify the first byte in this way. Render.cpp probably does the same, but I still want to check where its kind comes from.

My approach is a small file-local struct holding the data pointer, the data length and an empty flag, filled in by one helper that takes the kind, the packet and whether the packet is the first of its message. Calling CopyPayload from LoneMessage would not do, since LoneMessage exists to hand out a pointer into the packet without copying. Calling LoneMessage from CopyPayload would not work either, because it refuses open messages and writes the record's type. A helper in an anonymous namespace needs no parser state and leaves the class declaration alone.

The empty flag has to be separate from the data length. A first packet whose payload is only the type byte has data length 0, yet it is a real message and must not be ignored. The short-form packet F1 41 followed by its checksum shows this: the payload length is 1, so today LoneMessage returns true with *length equal to 0. Under the new code the helper gives length 0 with empty false, and LoneMessage still returns true. A test on the length alone would turn this packet into no message at all.

For an ordinary case, take F0 03 41 10 20 plus a checksum, with no message open. The payload offset is 2 and the payload length is 3. Today CopyPayload copies two bytes from packet + 3, and LoneMessage points *data at packet + 3 with *length 2. With the helper, one type byte is skipped, so both get packet + 3 and length 2 from the same expression.

The packet E0 00 outside a message needs care. CopyPayload returns 0 for it before it sets m_bInMessage, so the empty packet does not open a message. I keep the early return on empty ahead of that assignment. The helper also must not subtract a type byte from a zero payload, because the unsigned length would wrap to a huge value, so it skips the byte only when the payload is above 0. The existing comment about reading the checksum byte belongs with that condition now.

A test should pin that LoneMessage and AddPacket produce the same type and data bytes for the same single packet, in long and short form, including one with only a type byte. It should also check that an empty E0 packet outside a message gives Ignored and leaves InMessage() false, and that a continuation packet keeps its first payload byte as data.

@@ -1,6 +1,25 @@
 #include "PacketParser.h"
 
 #include <cstring>
+
+namespace {
+
+// The data bytes of one data packet: its payload, less the type byte of a message's first packet.
+struct PacketData {
+    const BYTE* bytes;
+    DWORD length;
+    bool empty;  // no payload at all, so no type byte either
+};
+
+PacketData DataOf(TranslatorKind kind, const BYTE* packet, bool first) {
+    const DWORD payload = PayloadLength(kind, packet);
+    // A long-form packet with length byte 0 has no type byte to drop: skipping one would
+    // read the checksum byte and whatever follows the packet.
+    const DWORD typeBytes = (first && payload > 0) ? 1 : 0;
+    return {packet + KindTraits(kind).payloadOffset + typeBytes, payload - typeBytes, payload == 0};
+}
+
+}  // namespace
 
 DWORD CPacketParser::PacketType(TranslatorKind kind, const BYTE* packet) {
     const int offset = KindTraits(kind).payloadOffset;
@@ -9,40 +28,33 @@
 
 DWORD CPacketParser::CopyPayload(BYTE* destination, DWORD capacity, TranslatorKind kind,
                                  const BYTE* packet) {
-    DWORD length = PayloadLength(kind, packet);
-    // A long-form packet with length byte 0 has no type byte to drop: skipping one would
-    // read the checksum byte and whatever follows the packet.
-    if (length == 0) return 0;
-    int start = KindTraits(kind).payloadOffset;
-    if (!m_bInMessage) {
-        start += 1;
-        length -= 1;
-    }
+    const PacketData data = DataOf(kind, packet, !m_bInMessage);
+    if (data.empty) return 0;
     if (kind == TranslatorKind::StxMore) m_bInMessage = true;
-    const DWORD copied = length < capacity ? length : capacity;
+    const DWORD copied = data.length < capacity ? data.length : capacity;
     // memmove, not memcpy: the compiler turns a short bounded memcpy into a slow string move.
-    std::memmove(destination, packet + start, copied);
-    m_dropped += length - copied;
+    std::memmove(destination, data.bytes, copied);
+    m_dropped += data.length - copied;
     return copied;
 }
 
 bool CPacketParser::LoneMessage(TranslatorKind kind, const BYTE* packet, CMessageSL& record, const BYTE** data,
                                 DWORD* length) {
-    if (m_bInMessage || packet[0] == STX_M) return false;
-    const DWORD payload = PayloadLength(kind, packet);
-    if (payload == 0) return false;
+    if (m_bInMessage || kind == TranslatorKind::StxMore) return false;
+    const PacketData only = DataOf(kind, packet, true);
+    if (only.empty) return false;
     m_msgType = PacketType(kind, packet);
     record.m_type = m_msgType;
-    // The type byte is left out, as CopyPayload does; a lone packet always fits the record.
-    *data = packet + KindTraits(kind).payloadOffset + 1;
-    *length = payload - 1;
+    // No capacity to check: a lone packet always fits the record.
+    *data = only.bytes;
+    *length = only.length;
     return true;
 }
 
 CPacketParser::Assembly CPacketParser::AddPacket(TranslatorKind kind, const BYTE* packet,
                                                  CMessageSL& record) {
-    if (PayloadLength(kind, packet) == 0 && !m_bInMessage) return Assembly::Ignored;
-    const bool more = packet[0] == STX_M;
+    if (!m_bInMessage && DataOf(kind, packet, true).empty) return Assembly::Ignored;
+    const bool more = kind == TranslatorKind::StxMore;
     const DWORD type = m_bInMessage ? m_msgType : PacketType(kind, packet);
     m_msgType = type;
     record.m_type = type;
